Styled text blocks can be written with style tags that do not read back as the text's real style. A run whose font is sized in pixels, or is smaller than one point, gets no size tag, so it takes on whatever size is already in force. A font name containing a double quote or a closing angle bracket ends the quoted text or the tag too early. The written text should carry a size of at least one whole point for such runs, and font names should not break the statement. Runs whose written size is the same should not repeat the size tag.

The weakness is in how WriteText turns a character format into tags. The restyle lambda takes the QFont from the format, compares its name and pointSizeF() with the values recorded from the previous run, and appends a font tag and a size tag where they differ. The size tag has an extra condition: it is written only when pointSizeF() is at least 1. The name goes into the font tag exactly as GivenFontName returns it.

The size condition is wrong for fonts that are sized in pixels. Qt reports a pointSizeF() of -1 for such a font, because its size is held in pixelSize() instead. The condition then fails and no size tag is written, although the run has a perfectly definite size. A format can get a pixel size in ordinary ways, for instance from rich text with a CSS size in px, so this is not only a theoretical state. Whether text blocks accept such input today depends on the pasting code and would have to be checked there.

Take a Times run "a" at 12 points followed by a Times run "b" at 14 pixels. The present code writes <font=Times><size=12>ab, so "b" reads back at 12. If the pixel-sized run comes first, the text starts with a font tag and no size at all, which contradicts the comment above WriteText that every text starts with its font and size. With the new code the same two runs give <font=Times><size=12>a<size=14>b.

Writing the pixel size as a number of points needs a justification, since the two units normally differ by the screen resolution. Here they do not: the TextBlock class states that it is laid out at 72 dpi so that a point is a pixel. Using pixelSize() directly is therefore the right conversion. I prefer it to QFontInfo, which describes the font that the system actually matched and could give a different size on another machine.

Sizes below one point have the same symptom. A run at 0.6 points after one at 12 gets no tag and reads back at 12, which is about as far from the real size as it can be. The tag holds a whole number, so the closest usable value is 1. The new WrittenTextSize helper returns 1 for anything below one point and std::lround of the size otherwise, so 10.6 still becomes 11 and every size from 1 point up is written with the number it has now.

The font name is the second half of the problem. The whole styled text sits between double quotes, and StyledText doubles a quote inside the running text for that reason, but the name in the tag gets no such treatment. A name such as Ti"mes is written today as <font=Ti"mes>, and the quote ends the string in the middle of the tag. A '>' in the name ends the tag early, so the rest of the name would probably be read as text.

I considered doubling the quote in the name, as StyledText does. I cannot be sure that the reader undoes doubling inside a tag, and nothing comparable exists for '>'. WriteSettings already has an answer for font names: it drops any quote, and says that the name is written with no escaping. Following that rule keeps both kinds of font name consistent. Ti"mes then becomes <font=Times>, which loses one odd character of the name but leaves the statement intact.

Since the rule now applies in two places, I move the filtering into one helper, FontNameWithout, which takes the characters to leave out. WriteSettings passes only the quote, so the FontName statement keeps its output, including the case where an empty name writes no statement. The font tag passes the quote and '>'. I leave '<' in the name alone, because it ends neither the string nor the tag, and removing it would alter a name for no clear gain.

The comparison of runs has to follow what is written, not what the font reports. If I kept comparing pointSizeF(), two pixel-sized runs of 14 and 18 would both report -1, and the second would get no tag. The simplest correct state is the last tag itself. A small retag lambda appends the new tag when it differs from the recorded one and then records it. Both recorded tags start empty, and no real tag is empty, so the first call always writes the font and the size, and the separate first flag is no longer needed.

This has one visible side effect, and it is a good one. Today a run at 10.6 points followed by one at 10.8 writes <size=11> twice, because the unrounded sizes differ. With the new comparison the tag appears once, and the text means the same. A run at 10.6 followed by one at 10.4 still writes <size=11> and then <size=10>. The comment in restyle that explains the recording of the unrounded size becomes false, so I replace it. The opening comment of the source also needs a correction, because it says that quoted strings double the characters that would end them, and that does not hold for font names.

For names without a quote or '>' and for whole point sizes, the tags come out in the same places with the same contents. WriteDocumentText is used both for saving and for the window export, so that stability matters. An empty name still gives <font=> as it does now, and a name made up only of dropped characters gives the same tag. I accept that for so unlikely a name.

Tests should pin down the exact statement for a few small text blocks. One has a 12-point run followed by a 14-pixel run, and another starts with a pixel-sized run, so that the size tag at the start is checked. A 0.6-point run should give <size=1>, and runs at 10.6 and 10.8 should give one size tag. A given font name containing a quote and a '>' should be written without them, and reading the result back should keep the following text whole.

@@ -3,8 +3,9 @@
  * the global settings, then the graph view settings, then each block in order, then the
  * parameters, and last the placed pictures. DocumentText collects the text; each statement is a
  * keyword, its numbers separated by spaces, and ";\n", with every number written by
- * DocumentNumberText. Quoted strings double any character that would end them or open a tag. One
- * equation whose expression cannot be exported makes the whole write return nothing.
+ * DocumentNumberText. Quoted text doubles any character that would end it or open a tag, while a
+ * font name leaves out any character that would end its string or its tag. One equation whose
+ * expression cannot be exported makes the whole write return nothing.
  */
 #include "document/DocumentWriter.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,24 @@
 // Only ASCII letters count. Slider variables and parameter names are written as one bare
 // character, so any other value writes no statement.
 bool IsLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Font names are written with no escaping, so the characters that would end the string or the tag
+// around the name are left out of it. With the quote as the only such character, Ti"mes becomes
+// Times.
+std::string FontNameWithout(std::string_view enders, std::string_view name) {
+  std::string kept;
+  for (char c : name)
+    if (enders.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// The whole number of points that a text's size is written as, at least 1. A font sized in pixels
+// reports -1 points; text blocks are laid out at 72 dpi, where a pixel is a point, so its pixel
+// size is taken instead. 10.6 points give 11, 0.4 points give 1 and 14 pixels give 14.
+long WrittenTextSize(const QFont& font) {
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
+  return points < 1 ? 1L : std::lround(points);
+}
 
 // Collects the output text. Take moves the string out, so it is called once, after everything has
 // been written.
@@ -71,9 +91,7 @@
   out.Statement("DrawGraph", {double(c.drawGraph)});
   // The name is written between double quotes with no escaping, so any quote in it is dropped. A
   // name that ends up empty writes no FontName statement.
-  std::string fontName;
-  for (const char* p = c.fontName; *p; ++p)
-    if (*p != '"') fontName += *p;
+  const std::string fontName = FontNameWithout("\"", c.fontName);
   if (!fontName.empty()) out.Raw("FontName \"" + fontName + "\";\n");
   out.Statement("FontSizes", {double(c.fontSize)});
   out.Statement("BackgroundType", {double(c.backgroundType)});
@@ -222,11 +240,14 @@
 // paragraph was started in, as the reader gives it the style in force.
 void WriteText(const TextBlock& text, DocumentText& out) {
   // Style tags are written only where the style changes. The state variables hold the style last
-  // written, and flip writes the on tag, the off tag or nothing.
+  // written: retag writes a font or size tag that differs from the last one, and flip writes the
+  // on tag, the off tag or nothing. No tag is empty, so the first retag of each always writes.
   std::string styled = "Text \"";
-  bool first = true;
-  QString family;
-  double size = 0;
+  std::string fontTag, sizeTag;
+  const auto retag = [&](std::string& state, std::string tag) {
+    if (tag != state) styled += tag;
+    state = std::move(tag);
+  };
   bool bold = false, italic = false, underline = false;
   const auto flip = [&](bool& state, bool wanted, const char* on, const char* off) {
     if (state != wanted) styled += wanted ? on : off;
@@ -234,15 +255,12 @@
   };
   const auto restyle = [&](const QTextCharFormat& format) {
     const QFont font = format.font();
-    const QString name = GivenFontName(format);
-    if (first || name != family) styled += "<font=" + name.toStdString() + ">";
-    // A size is written rounded (10.6 becomes <size=11>), and only when it is at least 1 point.
-    // The unrounded size is still recorded, so 10.6 followed by 10.4 writes both tags.
-    if ((first || font.pointSizeF() != size) && font.pointSizeF() >= 1)
-      styled += "<size=" + std::to_string(std::lround(font.pointSizeF())) + ">";
-    family = name;
-    size = font.pointSizeF();
-    first = false;
+    // A '"' in the name would end the text's string, and a '>' would end the tag.
+    const std::string name = GivenFontName(format).toStdString();
+    retag(fontTag, "<font=" + FontNameWithout("\">", name) + ">");
+    // Sizes are compared as they are written: 10.6 followed by 10.4 writes <size=11> and
+    // <size=10>, while 10.6 followed by 10.8 writes <size=11> once.
+    retag(sizeTag, "<size=" + std::to_string(WrittenTextSize(font)) + ">");
     flip(bold, font.bold(), "<B>", "</B>");
     flip(italic, font.italic(), "<I>", "</I>");
     flip(underline, font.underline(), "<U>", "</U>");
